Reading a stored link path does more work than the question needs. Checking whether text starts with a drive such as "C:/" runs a regular expression. A file URL's path is copied several times while its host and leading slash are taken off. Finding the file's name can search the whole path again for a separator that is not in it. This work is repeated for each stored path, so it adds up in documents with many links. Make these steps cheap, and keep the resulting paths and names the same for well-formed text.

The cost here comes from small helpers that use heavy means for short strings. `windowsDrive` asks about three characters: an ASCII letter, a colon, and a slash or backslash. It answers by running a `QRegularExpression` against the path, which sets up a match and allocates a result object just to read `hasMatch()`. The pattern itself is static, so compilation is paid once, but the match is paid on every call. `LinkedDocumentPaths.cpp` resolves paths that have been read this way, probably one for each link or bookmark, so the helpers run as often as a document has targets.

`urlPath` adds copies on top of that. After decoding, it cuts the host off with `rest.mid(slash)`, builds `rest.mid(1)` as a temporary for the drive check, and builds the same substring again when the check succeeds. Take "file:///C:/book/a.indd". The decoded text is "///C:/book/a.indd", `slash` is 2 and the host is empty, so `rest` becomes "/C:/book/a.indd". The temporary "C:/book/a.indd" then goes through the regular expression, and the same text is built once more as the result. That is three substrings and one match for one answer.

I prefer to keep the decoded text whole and carry an index, `from`, to the place where the path starts. For the same URL, `from` becomes 2, the drive check looks at the characters from index 3, `from` moves to 3, and a single `rest.mid(3)` gives "C:/book/a.indd". This needs `windowsDrive` to accept a start position, and a default of 0 keeps the one-argument form working. A string view would also avoid the temporary, but an index does the same job without relying on which view functions the Qt version offers.

The share case becomes simpler too. For "file://server/book/a.indd" the present code returns "//" joined to `rest.mid(2)`, which rebuilds exactly the string it already holds, because this branch is reached only when `rest` starts with "//". Returning `rest` itself gives the same "//server/book/a.indd". A local host with no further slash, such as "file://localhost", still gives an empty path, now through an early return.

The bounds need care, because `QString::at` must not be called past the end. `windowsDrive` checks that three characters remain from `from` before it reads any of them. In `urlPath` I therefore call it before looking at `rest.at(from)`. If it succeeds at `from + 1`, the character at `from` certainly exists. This also covers the present `rest.size() > 3` test, since a slash followed by a drive's three characters needs at least four.

`lastOf` runs one `lastIndexOf` per separator and keeps the larger index. For "F:/2023/book/chapter2.indd" with both slashes as separators, the search for '/' stops at index 12, but the search for a backslash walks all 26 characters and finds nothing. A single `std::find_first_of` over the reversed path stops at the first separator of either kind, after the 13 characters of the name, and `right(13)` returns "chapter2.indd". A path without any separator still comes back whole, and one that ends in a separator still gives an empty name.

I considered skipping the percent-decoding when the URL holds no '%', which would save two conversions. However, the trip through UTF-8 also replaces unpaired surrogates, so skipping it could change the result for malformed text, and I leave it alone. The drive check has one similar corner: `QRegularExpression` refuses a subject that is not valid UTF-16, so a drive path with an unpaired surrogate does not match today but will match afterwards. Such text hardly occurs in a stored path, and treating it as a drive path is the more sensible answer.

Tests should pin down results rather than speed. Useful cases are a drive in both letter cases and with both slashes, "1:/a" and "C:" as non-drives, and URLs with an empty host, with "LOCALHOST", with another host and with no path at all. Names should be checked for paths that mix both slashes and for a path that ends in one. `HyperlinksTest.cpp` already sends stored strings through `read` and `resolve`, so it is a natural home for them.

@@ -2,17 +2,24 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace LinkedDocuments {
 
 namespace {
 
-bool windowsDrive(const QString &path)
+// Whether a drive's path ("C:/dir", "C:\dir") starts at `from`.
+bool windowsDrive(const QString &path, int from = 0)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    return drive.match(path).hasMatch();
+    if (path.size() < from + 3 || path.at(from + 1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(from);
+    const QChar slash = path.at(from + 2);
+    return ((letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')))
+        && (slash == QLatin1Char('/') || slash == QLatin1Char('\\'));
 }
 
 bool windowsShare(const QString &path)
@@ -23,28 +30,29 @@
 // The last element after any of `separators`.
 QString lastOf(const QString &path, const QString &separators)
 {
-    int at = -1;
-    for (const QChar c : separators)
-        at = qMax(at, path.lastIndexOf(c));
-    return path.mid(at + 1);
+    // One walk from the end, over the name alone.
+    const auto at = std::find_first_of(path.crbegin(), path.crend(), separators.cbegin(), separators.cend());
+    return path.right(int(at - path.crbegin()));
 }
 
 // A file URL's path: its scheme and an empty or local host taken off.
 QString urlPath(const QString &stored)
 {
-    QString rest = QUrl::fromPercentEncoding(stored.mid(5).toUtf8());
+    const QString rest = QUrl::fromPercentEncoding(stored.mid(5).toUtf8());
+    int from = 0; // where the path starts in `rest`
     if (rest.startsWith(QLatin1String("//"))) {
         const int slash = rest.indexOf(QLatin1Char('/'), 2);
         const QString host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            rest = slash < 0 ? QString() : rest.mid(slash);
-        else
-            return QStringLiteral("//") + rest.mid(2); // a share on another machine
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return rest; // a share on another machine
+        if (slash < 0)
+            return QString();
+        from = slash;
     }
     // "/C:/dir/a.indd" is a drive's path.
-    if (rest.size() > 3 && rest.at(0) == QLatin1Char('/') && windowsDrive(rest.mid(1)))
-        rest = rest.mid(1);
-    return rest;
+    if (windowsDrive(rest, from + 1) && rest.at(from) == QLatin1Char('/'))
+        ++from;
+    return rest.mid(from);
 }
 
 } // namespace
